Icon writing accepts images that an icon file cannot describe. A side longer than 256 pixels goes into the directory as 0, which means 256, while the bitmap header keeps the real size. A null image and an empty image list also end up in a malformed file, and none of these cases is reported as an error. Rework the icon encoding so that such an icon is skipped and errors() says why, with one line for each unsuitable image. The directory and the image headers should rest on the same measurements. Icons that are valid today must keep exactly the same bytes.

The icon format describes each image twice. A 16-byte directory entry gives the width, height, colour count, depth, byte size and offset, and the image's own 40-byte bitmap header repeats the width, height and depth. The present code derives these two descriptions in two places. `iconImage` works from the converted image and its local `colourRow`, `maskRow` and `paletted`, while `icon` goes back to `image.width()`, `image.height()` and `bitsPerPixel == 4`.

The two descriptions disagree for large images. The directory has one byte per side, and the expression `image.width() >= 256 ? 0 : image.width()` stores 0 for every width from 256 upwards. In the icon format 0 stands for exactly 256, so the comment that says sizes of 256 and above are stored as 0, as the format requires, is right for 256 and wrong for 257.

Take one 300 by 300 image at 24 bits per pixel. Today its directory sides are both 0, so a reader expects 256 by 256. The bitmap header says width 300 and doubled height 600, and the entry's size field is 282040 bytes: 40 for the header plus 300 rows of 900 colour bytes and 40 mask bytes. The file contradicts itself, and nothing in `icon` objects before it calls `save`.

Small inputs have the same problem from the other end. A null image has width and height 0, so its directory entry also reads as 256 by 256, although at 24 bits its part consists of the 40-byte header and no rows at all. An empty `images` vector produces just the 6-byte directory header with a count of 0, and those six bytes go to `save` like a finished icon.

Callers are meant to read `errors()` once at the end, so an unusable icon that is not reported there is easily missed. The fix has to live in `icon`, because it is the last place that still knows the images. By the time `save` runs, it only has a name and some bytes.

I could add a size check at the top of `icon` and leave the rest alone. That would stop the bad files, but the measurements would still be computed twice, and the two computations are what let the contradiction in. I prefer to give one icon image a single description, `IconLayout`, which holds its sides, depth, palette length and row sizes. The directory entry and the bitmap header are then both written from the same object.

`IconLayout` also knows how many bytes the image takes, because `storedSize()` adds the header, four bytes per palette entry and all the rows. The offsets can therefore be computed before any pixel is encoded. The `parts` vector is no longer needed, and `writeIconImage` can write straight into the stream that already carries the directory. The cost is that `storedSize()` must match what `writeIconImage` writes. I keep that easy to verify by using the same `colourRow`, `maskRow` and `colours` to size the rows and to decide on the palette.

The pixel loops deserve to be separated as well. At present one loop handles both depths with a branch per pixel, and the transparency threshold of 128 is written out once there and once more in the mask pass. I split this into `packStandardRow`, `packTrueColourRow` and `packMaskRow`, all of which ask `isTransparent`. The converted image is in `Format_ARGB32`, so its scan lines can be read directly as `QRgb` values, and those are the same values that `pixel()` returns for that format.

Transparent pixels need care when the output has to stay identical. In a 4-bit row they take index 0 today, and ORing 0 into a zeroed nibble changes nothing, so skipping them gives the same byte. In a 24-bit row they are already left as zeros. The mask bit is still set exactly where alpha is below 128.

A valid example shows that the layout stays put. For a 32 by 32 and a 16 by 16 image at 4 bits, which is the shape of the cursor that the main window's pictures include, the first image takes 40 + 64 + 640 = 744 bytes and the second 40 + 64 + 192 = 296 bytes. The first offset is 38 and the second is 782. The present code reaches the same offsets from the sizes of its encoded parts, and the new code reaches them from `storedSize()`.

For the 300 by 300 image the new code writes no file. It records a line with the icon's name, the size 300 by 300 and the allowed range of 1 to 256. I check all the images before I give up, so an icon with two unsuitable images gets two lines. The whole icon is then skipped, because leaving out only the bad images would quietly deliver a different icon from the one requested.

The boundary has to be exact. A side of 256 remains valid and is stored as 0, and a side of 255 is stored as itself. `fitsIcon` rejects an empty size first, which covers the null image, and then any side above `kLargestIconSide`. The depth check stays in front with its message unchanged, so a wrong depth is still reported as before and the image checks do not run for it. The main window asks for icons of 32 pixels times a ratio of 1 or 2, well within the limit.

The comment at the top of the file has to change too. It says that each public writer method checks the device pixel ratio, which `icon` does not do, and it names `iconImage`. I want it to say what `icon` checks instead and to name the function that now does the encoding.

A test should pin the bytes of a small icon at both depths, including an odd width so that row padding and the half-used last byte of a 4-bit row are covered, along with pixels of alpha 127 and 128. It should check the second offset of a two-image icon, and that a 256-pixel side is accepted and stored as 0. For a 257-pixel side, a null image and an empty list, it should expect nothing in `written()` and the matching lines in `errors()`.

@@ -1,8 +1,9 @@
 /*
  * Encodes painted QImages as JPEG, 24-bit BMP, PNG and Windows icon files, and writes them into
- * one folder for one pixel ratio. Each public writer method first checks the image's device pixel
- * ratio in drawnAtRatio. It then encodes the image to bytes, through Qt's image writers or, for
- * icons, by hand in iconImage. Finally it passes the bytes to save, which adds the "@<ratio>x"
+ * one folder for one pixel ratio. Each public writer method first checks its input: icon checks
+ * the depth and the size of every image, the others check the image's device pixel ratio in
+ * drawnAtRatio. It then encodes to bytes, through Qt's image writers or, for icons, by hand in
+ * writeIconImage. Finally it passes the bytes to save, which adds the "@<ratio>x"
  * suffix, writes the file atomically and records either the name in written_ or a line in errors_.
  * A failure only skips that one file, so callers read errors() once at the end. The free helpers
  * canvas, cut, ratioOf and jpegRoundTrip let drawings work in design pixels at any ratio.
@@ -25,6 +26,23 @@
     0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080, 0xff008080, 0xffc0c0c0,
     0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff,
 };
+
+// The longest side of an icon image. The icon directory has one byte for each side.
+constexpr int kLargestIconSide = 256;
+
+// The size in bytes of the bitmap info header in front of each icon image.
+constexpr int kBitmapHeaderSize = 40;
+
+// Whether the icon directory can describe an image of this size. A null image is empty.
+bool fitsIcon(const QSize& size) {
+    return !size.isEmpty() && size.width() <= kLargestIconSide &&
+           size.height() <= kLargestIconSide;
+}
+
+// A side as the icon directory stores it: 256 does not fit into the byte and is written as 0.
+quint8 directorySide(int side) {
+    return static_cast<quint8>(side == kLargestIconSide ? 0 : side);
+}
 
 // Picks the palette index with the smallest weighted squared RGB distance (red 3, green 4, blue
 // 2), ignoring alpha. Only a strictly smaller distance replaces best, so ties keep the lower
@@ -53,28 +71,94 @@
     return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
-// One icon image as stored in the file: the bitmap header, the palette when there is one, the
-// colour rows and the transparency mask rows, both from the bottom row up.
-QByteArray iconImage(const QImage& source, int bitsPerPixel) {
+// The measures of one icon image. Its directory entry and its bitmap header are both written from
+// them, and storedSize() tells where the next image starts before any pixel is encoded.
+struct IconLayout {
+    // Only depths of 4 and 24 reach here, because icon() rejects every other depth first.
+    IconLayout(const QSize& size, int depth)
+        : width(size.width()),
+          height(size.height()),
+          bitsPerPixel(depth),
+          colours(depth == 4 ? static_cast<int>(kStandardPalette.size()) : 0),
+          colourRow(rowBytes(size.width(), depth)),
+          maskRow(rowBytes(size.width(), 1)) {}
+
+    // The colour rows and the mask rows together. 16×16 at 4 bits takes (8 + 4)·16 = 192 bytes.
+    int rowsSize() const { return (colourRow + maskRow) * height; }
+    // Everything writeIconImage writes: the header, four bytes for each palette entry and the
+    // rows. 16×16 at 4 bits takes 40 + 64 + 192 = 296 bytes.
+    int storedSize() const { return kBitmapHeaderSize + 4 * colours + rowsSize(); }
+
+    int width;
+    int height;
+    int bitsPerPixel;
+    int colours;    // palette entries, 0 for an image without a palette
+    int colourRow;  // bytes in one colour row
+    int maskRow;    // bytes in one mask row
+};
+
+// The "alpha below one half is transparent" rule, for the colour rows and the mask rows alike.
+bool isTransparent(QRgb pixel) {
+    return qAlpha(pixel) < 128;
+}
+
+// One row of an image in Format_ARGB32, whose pixels are stored as QRgb values.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// A colour row of palette indexes, two pixels per byte, the even x in the high nibble. For
+// example, x = 3 with index 9 ORs 0x09 into byte 1. Transparent pixels keep index 0; the mask
+// marks them transparent.
+QByteArray packStandardRow(const QRgb* pixels, const IconLayout& layout) {
+    QByteArray row(layout.colourRow, '\0');
+    for (int x = 0; x < layout.width; ++x) {
+        if (isTransparent(pixels[x])) continue;
+        const int index = nearestStandardColour(pixels[x]);
+        auto& cell = row[x / 2];
+        cell = static_cast<char>(cell | (x % 2 == 0 ? index << 4 : index));
+    }
+    return row;
+}
+
+// A colour row with three bytes per pixel in blue, green, red order. Transparent pixels stay 0.
+QByteArray packTrueColourRow(const QRgb* pixels, const IconLayout& layout) {
+    QByteArray row(layout.colourRow, '\0');
+    for (int x = 0; x < layout.width; ++x) {
+        if (isTransparent(pixels[x])) continue;
+        row[x * 3] = static_cast<char>(qBlue(pixels[x]));
+        row[x * 3 + 1] = static_cast<char>(qGreen(pixels[x]));
+        row[x * 3 + 2] = static_cast<char>(qRed(pixels[x]));
+    }
+    return row;
+}
+
+// A mask row with one bit per pixel, leftmost pixel in the high bit, set where the pixel is
+// transparent. For example, x = 10 sets 0x20 in byte 1.
+QByteArray packMaskRow(const QRgb* pixels, const IconLayout& layout) {
+    QByteArray row(layout.maskRow, '\0');
+    for (int x = 0; x < layout.width; ++x) {
+        if (isTransparent(pixels[x])) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    return row;
+}
+
+// Writes one icon image as stored in the file: the bitmap header, the palette when there is one,
+// the colour rows and the transparency mask rows, both from the bottom row up. The stream must be
+// little-endian, and `layout` must be made from the size of `source`.
+void writeIconImage(QDataStream& stream, const QImage& source, const IconLayout& layout) {
     // Converting to ARGB32 gives pixel() straight, unpremultiplied colours, so transparent pixels
     // are judged by their real alpha.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    const int width = image.width();
-    const int height = image.height();
-    const int colourRow = rowBytes(width, bitsPerPixel);
-    const int maskRow = rowBytes(width, 1);
-    // Only 4 and 24 reach here, because icon() rejects every other depth first.
-    const bool paletted = bitsPerPixel == 4;
-
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setByteOrder(QDataStream::LittleEndian);
+    const bool paletted = layout.colours > 0;
+
     // A 40-byte bitmap info header. The height is doubled because an icon image stores the colour
     // rows and the mask rows one after the other. The image size counts both: (colourRow +
     // maskRow) · height.
-    stream << quint32(40) << qint32(width) << qint32(height * 2) << quint16(1)
-           << quint16(bitsPerPixel) << quint32(0) << quint32((colourRow + maskRow) * height)
-           << qint32(0) << qint32(0) << quint32(paletted ? 16 : 0) << quint32(0);
+    stream << quint32(kBitmapHeaderSize) << qint32(layout.width) << qint32(layout.height * 2)
+           << quint16(1) << quint16(layout.bitsPerPixel) << quint32(0)
+           << quint32(layout.rowsSize()) << qint32(0) << qint32(0) << quint32(layout.colours)
+           << quint32(0);
     if (paletted) {
         // Palette entries are stored as blue, green, red and a zero byte.
         for (QRgb colour : kStandardPalette)
@@ -82,40 +166,16 @@
                    << quint8(0);
     }
     // Bitmaps store rows bottom-up, so y counts down from the last row.
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(colourRow, '\0');
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // The threshold of 128 is the "alpha below one half is transparent" rule; the mask
-            // pass below uses the same test.
-            const bool opaque = qAlpha(pixel) >= 128;
-            if (paletted) {
-                // Transparent pixels take index 0 here; the mask marks them transparent.
-                const int index = opaque ? nearestStandardColour(pixel) : 0;
-                auto& cell = row[x / 2];
-                // Two pixels per byte, the even x in the high nibble. For example, x = 3 with
-                // index 9 ORs 0x09 into byte 1.
-                cell = static_cast<char>(cell | (x % 2 == 0 ? index << 4 : index));
-            } else if (opaque) {
-                // Each pixel takes three bytes in blue, green, red order.
-                row[x * 3] = static_cast<char>(qBlue(pixel));
-                row[x * 3 + 1] = static_cast<char>(qGreen(pixel));
-                row[x * 3 + 2] = static_cast<char>(qRed(pixel));
-            }
-        }
+    for (int y = layout.height - 1; y >= 0; --y) {
+        const QByteArray row = paletted ? packStandardRow(pixelRow(image, y), layout)
+                                        : packTrueColourRow(pixelRow(image, y), layout);
         stream.writeRawData(row.constData(), static_cast<int>(row.size()));
     }
-    // One bit per pixel, leftmost pixel in the high bit, set where the pixel is transparent. For
-    // example, x = 10 sets 0x20 in byte 1.
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(maskRow, '\0');
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(image.pixel(x, y)) < 128)
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        }
+    // The mask rows follow all the colour rows, bottom-up as well.
+    for (int y = layout.height - 1; y >= 0; --y) {
+        const QByteArray row = packMaskRow(pixelRow(image, y), layout);
         stream.writeRawData(row.constData(), static_cast<int>(row.size()));
     }
-    return bytes;
 }
 
 // Returns an empty array if Qt cannot write the format; save() reports that case as an encoding
@@ -198,9 +258,26 @@
                        .arg(bitsPerPixel);
         return;
     }
-    std::vector<QByteArray> parts;
-    // Each image is encoded at its own size, in the order given.
-    for (const QImage& image : images) parts.push_back(iconImage(image, bitsPerPixel));
+    if (images.empty()) {
+        errors_ << QStringLiteral("%1: an icon file needs at least one image").arg(name);
+        return;
+    }
+    // Each image is laid out at its own size, in the order given. All of them are checked before
+    // the icon is given up, so every unsuitable image gets its line.
+    std::vector<IconLayout> layouts;
+    for (const QImage& image : images) {
+        if (fitsIcon(image.size())) {
+            layouts.emplace_back(image.size(), bitsPerPixel);
+            continue;
+        }
+        errors_ << QStringLiteral("%1: an icon image is %2 by %3 pixels, but its sides must be 1 to %4")
+                       .arg(name)
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(kLargestIconSide);
+    }
+    // An icon without some of its images would not be the one asked for, so none is written.
+    if (layouts.size() != images.size()) return;
 
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
@@ -210,19 +287,16 @@
     // Image data starts after the 6-byte header and the 16-byte directory entries; with two images
     // the first offset is 38.
     quint32 offset = static_cast<quint32>(6 + 16 * images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        const QImage& image = images[i];
-        // Sizes of 256 and above are stored as 0, as the icon format requires. A colour count of
-        // 16 is given only for paletted images.
-        stream << quint8(image.width() >= 256 ? 0 : image.width())
-               << quint8(image.height() >= 256 ? 0 : image.height())
-               << quint8(bitsPerPixel == 4 ? 16 : 0) << quint8(0) << quint16(1)
-               << quint16(bitsPerPixel) << quint32(parts[i].size()) << offset;
-        // Each image follows the previous one, so offsets accumulate part sizes.
-        offset += static_cast<quint32>(parts[i].size());
-    }
-    for (const QByteArray& part : parts)
-        stream.writeRawData(part.constData(), static_cast<int>(part.size()));
+    for (const IconLayout& layout : layouts) {
+        const quint32 storedSize = static_cast<quint32>(layout.storedSize());
+        // The colour count is 16 for paletted images and 0 for the others.
+        stream << directorySide(layout.width) << directorySide(layout.height)
+               << quint8(layout.colours) << quint8(0) << quint16(1)
+               << quint16(layout.bitsPerPixel) << storedSize << offset;
+        // Each image follows the previous one, so offsets accumulate stored sizes.
+        offset += storedSize;
+    }
+    for (size_t i = 0; i < images.size(); ++i) writeIconImage(stream, images[i], layouts[i]);
     save(name, bytes);
 }
 
